The tests for rewriting a file mostly run with whatever temporary file the system offers. Where it offers unnamed ones, the test of a rewrite killed halfway finds nothing left over, so it passes without any cleanup taking place. The tests for links and read-only files never ask for a temporary file that has a name from the start, and a new file with such a temporary is tried under one file mask only. Please cover the named case in these four tests, and have the killed rewrite prove that a recognisable leftover existed before it was removed.

The rewrite has two ways of working. The temporary file has no name until the rename where the file system allows that, and otherwise it has a name from the start. `orvantor::testing::NamedTemporaries` exists so that a test can force the second way. `linkIsFollowed`, `killedRewriteIsCleanedUp` and `readOnlyFileIsNotReplaced` take no `named` column, so they run only the way the machine happens to offer.

The killed rewrite is where this matters most. Its own comment says that a kill leaves nothing where the temporary file has no name yet. On such a system the folder holds two files after the kill, the score file and `notes.txt`, and the check `filesIn(folder()).size() <= 3` accepts that. `removeLeftoverTemporaries` then has nothing to do, and the final comparison of the folder's contents would pass even if that function were empty. The test promises a cleanup that it may never see.

With the named row, the switch is on before `rewriteKilledHalfway` is called. That helper probably forks a child for the rewrite, and a forked child inherits the switch's state, so the helper itself can stay as it is. If the child has process id 4242 and this is its first temporary file, the folder should then also hold `Orvantor Challenge Scores.orvantor-temp-4242-0`. After the two known files are taken out of the listing, exactly one name must remain. In the unnamed row zero or one name may remain, because a file system without unnamed files still leaves one there.

Counting alone would accept any stray file, so I also check the remaining name with `orvantor::isTemporaryName`, which is declared for exactly this question. I prefer it to spelling out the pattern in the test, since the process id is the child's and is not returned to the caller. Taking the two known names out with `removeOne` inside `QVERIFY` also proves that both files survived the kill, which the plain count did not show. The old upper bound is still enforced: two files found plus at most one other is at most three.

The file mask table has a similar gap. New files are tried under masks 022 and 077 with the default temporary, but under 022 only with a named one, where 0644 is expected. A named path that always used 0644 and ignored the mask would pass that row. Under mask 077 the same fault would give 0644 where 0600 is right, so a row with `named` true, mask 077 and mode 0600 tells the two apart. The rows for a file already there expect its 0640 to be kept both ways and need nothing more.

For links and read-only files the expected results do not depend on the temporary file. A link is followed to its target, and a file the user may not write stays as it is while the rewrite fails. Running the same bodies twice is therefore enough, with no condition on `named` in the checks. These rows guard against the two ways drifting apart: a named temporary has to be put somewhere, and a refused rewrite must not leave one behind.

I considered turning the switch on permanently in these tests, but that would lose the default path, which is the one most systems probably use. A shared function that adds the two rows would save a few lines, but this test class writes its rows out beside each test, and the row names can then say what matters locally. I follow that habit and declare the switch as a local named `only`, so its earlier state returns when a test ends, including when a check fails and returns early.

Nothing in the program has to change, because every new expectation follows from what `replaceFile` and `removeLeftoverTemporaries` already promise. The point to watch is the named row of the killed rewrite, which relies on the file being created before its content is written. That is what named from the start means, and the content of 64 * 1024 bytes gives the kill something to interrupt.

@@ -94,6 +94,7 @@
         QTest::newRow("new file, file mask 022") << false << false << 022 << 0644;
         QTest::newRow("new file, file mask 077") << false << false << 077 << 0600;
         QTest::newRow("new file, named temporary, file mask 022") << false << true << 022 << 0644;
+        QTest::newRow("new file, named temporary, file mask 077") << false << true << 077 << 0600;
         QTest::newRow("file there, its permissions kept") << true << false << 022 << 0640;
         QTest::newRow("file there, named temporary") << true << true << 022 << 0640;
     }
@@ -124,8 +125,16 @@
     }
 
     // A link is followed: the file it leads to is replaced, the link stays.
+    void linkIsFollowed_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("unnamed temporary where there are such") << false;
+        QTest::newRow("named temporary") << true;
+    }
     void linkIsFollowed()
     {
+        QFETCH(bool, named);
+        orvantor::testing::NamedTemporaries only(named);
         QVERIFY(QDir().mkpath(file(QStringLiteral("elsewhere"))));
         const QString target = file(QStringLiteral("elsewhere/prefs"));
         put(target, "old\r");
@@ -197,14 +206,29 @@
     // Whatever a kill halfway through a rewrite leaves (nothing where the
     // temporary file has no name yet, else that name) is recognised as
     // such: the next look beside the file removes it, and the file is as it
-    // was.
+    // was. A temporary file named from the start is always left, so that
+    // there is something to recognise and remove.
+    void killedRewriteIsCleanedUp_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("unnamed temporary where there are such") << false;
+        QTest::newRow("named temporary") << true;
+    }
     void killedRewriteIsCleanedUp()
     {
-        const QString path = file(QStringLiteral("Orvantor Challenge Scores"));
+        QFETCH(bool, named);
+        orvantor::testing::NamedTemporaries only(named);
+        const QString name = QStringLiteral("Orvantor Challenge Scores");
+        const QString path = file(name);
         put(path, "old\r");
         put(file(QStringLiteral("notes.txt")), "mine\r");
         QVERIFY(rewriteKilledHalfway(path, QByteArray(64 * 1024, 'x')));
-        QVERIFY(filesIn(folder()).size() <= 3);
+        QStringList left = filesIn(folder());
+        QVERIFY(left.removeOne(name));
+        QVERIFY(left.removeOne(QStringLiteral("notes.txt")));
+        QVERIFY(named ? left.size() == 1 : left.size() <= 1);
+        if (!left.isEmpty())
+            QVERIFY2(orvantor::isTemporaryName(left.constFirst(), name), qPrintable(left.constFirst()));
         orvantor::removeLeftoverTemporaries(path);
         QCOMPARE(filesIn(folder()), QStringList({"notes.txt", "Orvantor Challenge Scores"}));
         QCOMPARE(bytesOf(path), QByteArray("old\r"));
@@ -265,8 +289,16 @@
 
     // A file its user cannot write (a teacher made it read-only) is not
     // replaced behind their back: the rewrite fails and the file stays.
+    void readOnlyFileIsNotReplaced_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("unnamed temporary where there are such") << false;
+        QTest::newRow("named temporary") << true;
+    }
     void readOnlyFileIsNotReplaced()
     {
+        QFETCH(bool, named);
+        orvantor::testing::NamedTemporaries only(named);
         const QString path = file(QStringLiteral("prefs"));
         put(path, "kept\r");
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0444) == 0);
